Loading a 32-byte Huffman coded position takes the pieces in hand and in the box one code at a time, although a pawn there takes only three bits and the decoder already looks at eight. Positions with many pieces off the board therefore cost more steps than they need, and training rows and packed records go through this load for their positions. Please make that part of the decoding take fewer steps when short codes follow each other. Decoded positions, accepted inputs and the error reported for each bad input must stay exactly as they are.

`set_huffman_coded_pos` is on the path of bulk reading: the training row and pack readers call it to turn stored bytes into a `Position`. Its work divides into the header, the board codes, the hand and box codes, and the final load into `pos`. The part I want to speed up is the hand and box section, because its codes are the shortest of the format after the empty square.

`HAND_TABLE` maps an eight-bit window to the single code that the window starts with. The shared reader in `position_code.h` consumes that one code, shifts, and looks up again. Pawn codes in a hand or in the box are three bits, and lance, knight, silver and gold codes are five. A window therefore often contains a second complete code that is looked up again on the next step. Two codes are also the maximum, since three codes of three bits already need nine bits.

The natural remedy is a second table, derived from `HAND_TABLE` at compile time, whose entries describe a run: the total number of bits, the first piece and the second piece. I build it in `make_hand_runs` and keep it in the codec as `HAND_RUNS`. It is computed from the existing decoding table and not written out by hand, so the rule in the file's opening comment still holds: the two directions cannot drift apart.

The delicate part of building it is the shift. When `w` is shifted right by the length of the first code, zeros enter at the top, and zeros look like black pawns because that code is 000. The second lookup is therefore only trusted if its length fits in the `8 - first.bits` bits that really belong to the window. After a seven-bit bishop or rook code one real bit remains, so nothing can follow it in the same entry. After a five-bit code, only a three-bit code can.

Two windows show the effect. For 0x00, `HAND_TABLE` gives three bits and `B_PAWN`, while `HAND_RUNS` gives six bits and two black pawns. For 0x0C, which is a white pawn followed by a black lance in stream order, the present table gives three bits and `W_PAWN` and leaves the lance to another lookup. The new entry covers all eight bits with both pieces. If the last 54 bits of a stream are eighteen black pawns, reading them takes eighteen steps today; with runs it takes eight steps of two pawns and then two single ones.

Those two single steps are deliberate. The bits behind the end of the stream read as zeros, so with three bits left a last black pawn would look like two pawns. I only use runs while `r.left() >= 8`, where no entry can reach past the end, and that also makes a length check unnecessary in the main loop. The remaining seven bits or fewer go through `HAND_TABLE` one code at a time, with each length compared against `left()`.

The errors have to come out the same as well. A window that starts no code, such as one beginning with 011, is `INVALID_PIECE_CODE` while eight bits are available and `INVALID_CURSOR` when the stream ends sooner. The split at eight bits matches that distinction exactly, so each loop needs only one kind of error. If a good code is followed by a bad one, as in 0x34 (a white pawn, then 011), the run stops after the pawn with three bits. The bad prefix then starts the next window and is judged there, by the number of bits left at that point, as it is now.

Counting gets simpler too. I keep one counter per `Piece` value, including `NO_PIECE`. Box codes and an absent second code both land in the `NO_PIECE` slot, which nobody reads, so the loop needs no branch to tell them apart. The counts are still compared with `Hand::capacity` before they are packed into the hands, and only after the whole stream has been read. An error of the stream is thus still reported before one of the counts. A byte per counter is enough, because 256 bits hold at most 85 codes of three bits.

I considered putting the runs into the shared reader, but the gain depends on this codec's three-bit pawns, and the other codec would need its own check that it profits. Specialising `read_hands` for `HuffmanCodec` keeps the effect local and leaves `decode_position` in charge of everything before the hands. The specialisation has to stand before `set_huffman_coded_pos`, because that is where `decode_position` is instantiated for this codec. A wider window would catch more codes per step, but it would need a much larger table, and `peek8` only offers eight bits anyway.

The gain is not uniform, and that is fine. An opening position with empty hands and an empty box never enters either loop, and hands made up of bishops and rooks still take one step per piece. Positions from the middle and end of a game, with several pawns and minor pieces in hand, should profit most. The table itself is small: 256 entries of three bytes each.

A static assertion can pin the table's shape. There are three codes of three bits and twelve of five, so 3 * 3 * 4 windows hold two short codes and 3 * 12 windows hold a pair in each mixed order, 108 in all. For the runtime behaviour, a test should round-trip positions with large hands and partly filled boxes. It should also cover a stream that ends in a black pawn, a truncated last code, and a forbidden prefix both with and without eight bits left.

@@ -1,12 +1,15 @@
 /*
  * Supplies the code tables for a 32-byte position and hands them to the shared encoder and decoder
- * of position_code.h. The tables are built at compile time, the decoding ones from the encoding
+ * of position_code.h. Only the hand and box codes have a reader of their own here, which takes up
+ * to two codes a step. The tables are built at compile time, the decoding ones from the encoding
  * ones, so the two directions cannot drift apart. A decoded position still passes through the
  * normal load before it replaces the old one.
  */
 #include "board/position/huffman_coded_pos.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "board/position/position_code.h"
@@ -14,6 +17,28 @@
 namespace zelkor {
 
 namespace {
+
+// The hand and box codes an eight-bit window starts with: one, or two when the second fits whole
+// behind the first. `bits` covers both (0: no code starts the window). A box code and a missing
+// second code both stand as NO_PIECE.
+struct HandRun {
+    uint8_t bits = 0;
+    Piece first = NO_PIECE;
+    Piece second = NO_PIECE;
+};
+
+constexpr std::array<HandRun, 256> make_hand_runs(const DecodeTable& hand) {
+    std::array<HandRun, 256> t{};
+    for (unsigned w = 0; w < 256; ++w) {
+        DecodeEntry first = hand.entries[w];
+        if (first.bits == 0) continue;
+        DecodeEntry second = hand.entries[w >> first.bits];
+        // The shift brings in zeros that are not part of the window.
+        if (second.bits > 8 - first.bits) second = DecodeEntry{};
+        t[w] = {uint8_t(first.bits + second.bits), first.piece, second.piece};
+    }
+    return t;
+}
 
 struct HuffmanCodec {
     using ErrorKind = HuffmanCodedPosErrorKind;
@@ -80,6 +105,8 @@
         }
         return t;
     }();
+
+    static constexpr std::array<HandRun, 256> HAND_RUNS = make_hand_runs(HAND_TABLE);
 };
 
 // Whatever eight bits come next, some board code matches them.
@@ -88,11 +115,50 @@
 static_assert(!HuffmanCodec::HAND_TABLE.overlapping);
 // A prefix of n bits covers 2^(8 - n) table entries, so 011 leaves 32 of them unfilled.
 static_assert(HuffmanCodec::HAND_TABLE.filled == 256 - 32 - 8 - 8 - 2 - 2);
+// Three codes have 3 bits and twelve have 5: the windows with two codes are those of 3 + 3 bits
+// (two bits to spare), 3 + 5 and 5 + 3.
+static_assert([] {
+    int pairs = 0;
+    for (unsigned w = 0; w < 256; ++w)
+        pairs += HuffmanCodec::HAND_RUNS[w].bits > HuffmanCodec::HAND_TABLE.entries[w].bits;
+    return pairs;
+}() == 3 * 3 * 4 + 3 * 12 + 12 * 3);
 
 }  // namespace
 
 std::optional<PositionEncodeError> to_huffman_coded_pos(const Position& pos, PositionBytes& out) {
     return encode_position<HuffmanCodec>(pos, out);
+}
+
+// The reader decode_position uses for this codec, so it must stand before the first decoding.
+// Results and errors are those of the general one, which takes a single code a step.
+template <>
+inline std::optional<HuffmanCodedPosError> read_hands<HuffmanCodec>(BitReader& r, std::array<Hand, COLOR_NB>& hands) {
+    using Kind = HuffmanCodedPosErrorKind;
+    // By piece; the NO_PIECE slot takes what belongs to no hand and is never read.
+    std::array<uint8_t, PIECE_NB> counts{};
+    // With a whole window left, no run reaches past the end.
+    while (r.left() >= 8) {
+        HandRun run = HuffmanCodec::HAND_RUNS[r.peek8()];
+        if (run.bits == 0) return HuffmanCodedPosError(Kind::INVALID_PIECE_CODE);
+        r.skip(run.bits);
+        ++counts[run.first];
+        ++counts[run.second];
+    }
+    // The zeros behind the stream would read as black pawns, so the last codes go one by one.
+    while (r.left()) {
+        DecodeEntry e = HuffmanCodec::HAND_TABLE.entries[r.peek8()];
+        if (e.bits == 0 || e.bits > r.left()) return HuffmanCodedPosError(Kind::INVALID_CURSOR);
+        r.skip(e.bits);
+        ++counts[e.piece];
+    }
+    for (Color c : {BLACK, WHITE})
+        for (PieceType pt : HAND_ORDER) {
+            uint32_t n = counts[make_piece(c, pt)];
+            if (n > Hand::capacity(pt)) return HuffmanCodedPosError(Kind::INVALID_PIECE_CODE);
+            hands[c].add(pt, n);
+        }
+    return std::nullopt;
 }
 
 // Decoding fills a local state, and set_position_state tests the material before changing
